In the message box, a message of several lines runs down into the area of the OK and cancel buttons, so part of it is covered. Keep the message in the part of the panel above the buttons, so that users can read what they confirm.

The MessageBox template makes a panel of 600 by 320 and creates the message with Label, which stretches it over the whole panel and centres the text. The message area therefore runs from y = -160 to 160 around the panel's centre. Each button is 80 high and sits at y = -110, so it covers -150 to -70. Nothing keeps the text out of that band, and the buttons are created after the message, so they are probably drawn over it.

Take five lines at a line height of 30, which is probably the least that kNoticeFontSize gives. The block is 150 high and centred on 0, so it reaches down to -75, past the top of the buttons at -70. With the message area ending at -60, its centre is at 50 and the same block runs from 125 to -25. A one-line message then sits 50 units higher than today, which is the visible effect on short notices.

I raise only the lower edge of the message's rectangle, using SetOffsetMin after the stretch. The width stays the full panel width, so lines wrap where they do now. Aligning the text to the top would only delay the collision, and changing Label itself would affect the toast, the banner and the button captions, which should keep filling their parents. The lower edge follows from the panel height, the button position and the button height, so I give those values names that the panel, the message and the buttons share. Otherwise, moving the buttons later could bring the overlap back.

The message area shrinks from 320 to 220 in height. Text truncates vertically by default, so a very long message loses lines sooner than it does now; I accept that, because text behind a button is not readable either. A test should check that the message's lower edge lies above the top of both buttons, and that the buttons keep their place and size.

@@ -18,6 +18,15 @@
 
 namespace kavrin {
 namespace {
+
+// Vertical layout of the message box, in UI units. kButtonY is the centre of the buttons measured
+// from the centre of the panel.
+constexpr float kPanelHeight = 320;
+constexpr float kButtonHeight = 80;
+constexpr float kButtonY = -110;
+constexpr float kMessageGap = 10;
+// From the panel's lower edge to the message's: 160 - 110 + 40 + 10 = 100.
+constexpr float kMessageBottom = kPanelHeight / 2 + kButtonY + kButtonHeight / 2 + kMessageGap;
 
 // Returns the text component of a new child object that belongs to `parent`. The child stretches
 // to its parent, so it follows a size set later, as when Toast::Layout resizes the root to fit the
@@ -58,17 +67,22 @@
         engine::RectTransform::Require(&root);
         root.AddComponent<engine::Image>()->SetColor(engine::Color(0, 0, 0, 0.4f));
         auto* panel = engine::RectTransform::Create("Panel", root.transform());
-        panel->SetSizeDelta(engine::Vector2(600, 320));
+        panel->SetSizeDelta(engine::Vector2(600, kPanelHeight));
         panel->gameObject()->AddComponent<engine::Image>();
         auto* box = root.AddComponent<MessageBox>();
-        box->messageText = engine::Ref<engine::Text>(Label("Text", panel, ""));
+        // The message fills the panel only down to just above the buttons, so that a message of
+        // several lines does not run behind them.
+        auto* message = Label("Text", panel, "");
+        engine::RectTransform::Require(message->gameObject())
+            ->SetOffsetMin(engine::Vector2(0, kMessageBottom));
+        box->messageText = engine::Ref<engine::Text>(message);
         // Adds one button to the panel; `x` moves its centre sideways. With centred anchors and
         // pivots, a width of 240 at 140 and -140 covers 20 to 260 and -260 to -20: a gap of 40
         // between the buttons and 40 left to each edge of the 600 wide panel.
         auto makeButton = [&](const char* name, const char* text, float x) {
             auto* rect = engine::RectTransform::Create(name, panel);
-            rect->SetSizeDelta(engine::Vector2(240, 80));
-            rect->SetAnchoredPosition(engine::Vector2(x, -110));
+            rect->SetSizeDelta(engine::Vector2(240, kButtonHeight));
+            rect->SetAnchoredPosition(engine::Vector2(x, kButtonY));
             rect->gameObject()->AddComponent<engine::Image>();
             auto* button = rect->gameObject()->AddComponent<engine::Button>();
             Label("Text", rect, text);
